The metadata tests check which result code a refused descriptor gets, but hardly check what the refusal does to the list of loaded metadata. The table of unfitting descriptors runs only against an empty list, so a refusal that discarded earlier entries would go unnoticed. Please make the tests check, for every refusal they provoke, both the code and that the loaded names are unchanged. Also cover unfitting descriptors arriving after a good one, a refused name being loaded properly later, and an unsupported mode with the shell's descriptor already loaded.

A metadata load has two visible effects: the MetadataLoadResult it returns and the names that LoadedMetadata() reports afterwards. The present tests are thorough about the first and thin about the second. In the table test, each text goes through Load and only the code is compared. The list itself is not read there. The single hint about state is the last check, which loads the shell's own descriptor and expects OK.

That last check proves less than its comment suggests. It shows that the shell's name is not taken after all the refusals, and nothing else. If some refusal wrongly recorded the name, the final load would probably return HOMOLOGOUS_ASSEMBLY_HAS_LOADED, and the failure would not say which row caused it. I want the check to sit next to each refused load, so that the failing text is printed with the failure.

The larger gap is the starting state. The fixture resets the runtime for each test, and the table test loads nothing before its loop, so every row meets an empty list. A loader that cleared the list when it met a bad image would pass today, because clearing an empty list changes nothing. For a running game, losing a descriptor that was accepted earlier would be a real fault, so a test should start from a non-empty list as well.

Take the text "[1, 2]" as an example. Under the present lines, Load returns BAD_IMAGE, the comparison holds, and the list stays unread. With a good descriptor named "Game.Extra" loaded first, the new test reads the list as {"Game.Extra"} before the call, expects BAD_IMAGE, and then expects {"Game.Extra"} again. A loader that emptied the list would return the same code but leave {}, and the second comparison would fail on that very text.

The common step is therefore to take the names, load, compare the code and compare the names. I put it in one fixture member, ExpectRefused, instead of repeating the four statements at each call. The fixture is the right home because its reset member already exists on account of this shared list. The member is static, since it needs only the runtime's static functions, and it takes the mode as a last parameter with the same SuperSet default as Load.

ExpectRefused compares against a snapshot and not against a list given by the caller. The snapshot makes the rule the same for an empty list, for one entry and for two, and the call sites stay short. Its weakness is that a snapshot cannot tell whether the starting state was the intended one. For that reason I keep the explicit expectations on LoadedMetadata() in the tests, and I add one after the loop in each test that walks the table.

The table has to serve two tests now, one with an empty list and one with an entry already present. Copying it would invite the copies to drift apart. I turn the body that builds it into a function, Refusals, which returns a vector of text and expected code. The rows can stay exactly as they are, because the aggregate they initialise has the same two members as the local Case. No expectation in the table gets weaker or moves to another code.

Reusing the same codes after an earlier load is sound only if the earlier name does not collide with the rows. The rows built from the shell's descriptor keep the shell's name, and the raw texts such as the empty string carry no name at all. The earlier descriptor is called "Game.Extra", so the duplicate check has nothing to match. I state this condition above Refusals, because a later row with another name could break it quietly.

I deliberately leave one combination alone: an unfitting descriptor whose name is already loaded. Two reasons for refusal apply there, and the existing expectations do not settle which of HOMOLOGOUS_ASSEMBLY_HAS_LOADED and AOT_ASSEMBLY_NOT_FIND wins. Pinning the present answer would turn an implementation detail into a contract.

The reverse order does deserve a test. A build may offer "Game.Extra" with the wrong engine ABI, be refused, and then offer a corrected descriptor under the same name. With engineAbi set to kEngineAbiVersion + 1, the first load must give AOT_ASSEMBLY_NOT_FIND and leave the list empty. The fitting text must then give OK, and a repeat of it must give HOMOLOGOUS_ASSEMBLY_HAS_LOADED. The present final check covers this idea only for the shell's own name.

The mode test also has two halves that do not meet. Today it tries the shell's descriptor with MetadataMode::Exact and the text "garbage" with the value 2, but not the other two pairs. I loop over both modes and try both texts with each, always expecting INVALID_HOMOLOGOUS_MODE. This follows from the rule the test already states, that the mode is refused before the bytes are looked at.

After the loop, the mode test loads the shell's descriptor properly and then offers it again with Exact. Two answers are conceivable here, the mode and the duplicate. Since the mode is decided before the bytes are read, the loader cannot yet know the name, so INVALID_HOMOLOGOUS_MODE is the only consistent result. The check that the list is empty stays before this load, where it still means that neither unsupported mode recorded anything.

The test for duplicates gains the same strictness. The second load of the shell's descriptor still expects HOMOLOGOUS_ASSEMBLY_HAS_LOADED, and now also an unchanged list at that moment. Once "Game.Extra" is in, both descriptors are offered again, which shows that a duplicate is found whether it is the first or the second entry. The final list {"Fenwix", "Game.Extra"} remains as the explicit expectation. A small function, ShellJsonNamed, builds the renamed descriptor, because three tests need one.

In the test that starts with "Game.Extra", I finish by loading the shell's descriptor and then repeating "Game.Extra". I do not compare a two-name list there. The only two-name list pinned so far, {"Fenwix", "Game.Extra"}, is both in load order and in alphabetical order, so it does not say which of the two the runtime promises. The repeated load proves that the earlier entry survived without settling that question.

@@ -24,10 +24,28 @@
 // Parses afresh on each call, so a test can alter its copy without affecting another.
 nlohmann::json ShellJson() { return nlohmann::json::parse(AbiDescriptor::RunningShell().ToJson()); }
 
+// The shell's descriptor under another name: it still fits, but is an entry of its own.
+nlohmann::json ShellJsonNamed(const std::string& name) {
+    auto j = ShellJson();
+    j["name"] = name;
+    return j;
+}
+
 // The list of loaded metadata is static state shared by the whole process. googletest builds a new
 // fixture for each test, so the reset member keeps a descriptor loaded by one test from making the
 // next one see HOMOLOGOUS_ASSEMBLY_HAS_LOADED.
 class HotUpdateMetadataTest : public ::testing::Test {
+protected:
+    // A refusal has two sides: the code it returns, and a list of loaded names that stays as it
+    // was. Comparing with a snapshot makes the second check fit whatever was loaded before.
+    static void ExpectRefused(const std::string& text, MetadataLoadResult expected,
+                              MetadataMode mode = MetadataMode::SuperSet) {
+        const auto before = HotUpdateRuntime::LoadedMetadata();
+        EXPECT_EQ(Load(text, mode), expected) << "mode " << static_cast<int>(mode) << ": " << text;
+        EXPECT_EQ(HotUpdateRuntime::LoadedMetadata(), before) << "mode " << static_cast<int>(mode) << ": " << text;
+    }
+
+private:
     TestSupport::HotUpdateReset reset_;
 };
 
@@ -46,25 +64,40 @@
 TEST_F(HotUpdateMetadataTest, TheShellsOwnDescriptorIsAcceptedOnceByName) {
     auto shell = AbiDescriptor::RunningShell().ToJson();
     EXPECT_EQ(Load(shell), MetadataLoadResult::OK);
-    EXPECT_EQ(Load(shell), MetadataLoadResult::HOMOLOGOUS_ASSEMBLY_HAS_LOADED);
-    auto other = ShellJson();
+    ExpectRefused(shell, MetadataLoadResult::HOMOLOGOUS_ASSEMBLY_HAS_LOADED);
     // Only the name changes and the ABI facts stay equal, which shows that duplicates are
     // recognised by name and not by content.
-    other["name"] = "Game.Extra";
-    EXPECT_EQ(Load(other.dump()), MetadataLoadResult::OK);
+    auto other = ShellJsonNamed("Game.Extra").dump();
+    EXPECT_EQ(Load(other), MetadataLoadResult::OK);
+    // Either entry is found again, not just the latest one.
+    ExpectRefused(shell, MetadataLoadResult::HOMOLOGOUS_ASSEMBLY_HAS_LOADED);
+    ExpectRefused(other, MetadataLoadResult::HOMOLOGOUS_ASSEMBLY_HAS_LOADED);
     EXPECT_EQ(HotUpdateRuntime::LoadedMetadata(), (std::vector<std::string>{"Fenwix", "Game.Extra"}));
 }
 
 TEST_F(HotUpdateMetadataTest, ModeZeroIsRefusedBeforeTheBytesAreLookedAt) {
-    EXPECT_EQ(Load(AbiDescriptor::RunningShell().ToJson(), MetadataMode::Exact),
-              MetadataLoadResult::INVALID_HOMOLOGOUS_MODE);
-    // The text is not even JSON, yet the answer is about the mode, so the mode must be checked
-    // first.
-    EXPECT_EQ(Load("garbage", static_cast<MetadataMode>(2)), MetadataLoadResult::INVALID_HOMOLOGOUS_MODE);
+    const auto shell = AbiDescriptor::RunningShell().ToJson();
+    for (auto mode : {MetadataMode::Exact, static_cast<MetadataMode>(2)}) {
+        ExpectRefused(shell, MetadataLoadResult::INVALID_HOMOLOGOUS_MODE, mode);
+        // The text is not even JSON, yet the answer is about the mode, so the mode must be
+        // checked first.
+        ExpectRefused("garbage", MetadataLoadResult::INVALID_HOMOLOGOUS_MODE, mode);
+    }
     EXPECT_TRUE(HotUpdateRuntime::LoadedMetadata().empty());
+    // For the same reason the mode is named even when the descriptor is a duplicate.
+    ASSERT_EQ(Load(shell), MetadataLoadResult::OK);
+    ExpectRefused(shell, MetadataLoadResult::INVALID_HOMOLOGOUS_MODE, MetadataMode::Exact);
 }
 
-TEST_F(HotUpdateMetadataTest, EachWayOfNotFittingHasItsCode) {
+// A text that does not fit the running shell, and the code it is refused with.
+struct Refusal {
+    std::string text;
+    MetadataLoadResult expected;
+};
+
+// Every text carries the shell's own name or no name at all, so the codes also hold while a
+// descriptor with another name is loaded.
+std::vector<Refusal> Refusals() {
     // Returns the shell's descriptor with one value changed, so each case has a single reason to
     // be refused. The pointer can reach inside an object: "/compiler/id" leaves the version alone,
     // while "/compiler" replaces the whole object.
@@ -86,10 +119,7 @@
     // A missing or wrongly typed field makes a bad image, while a well-formed value that differs
     // from the shell's is a mismatch: engineAbi -1 gives BAD_IMAGE, and the shell's version plus
     // one gives AOT_ASSEMBLY_NOT_FIND.
-    struct Case {
-        std::string text;
-        MetadataLoadResult expected;
-    } cases[] = {
+    return {
         {"", MetadataLoadResult::BAD_IMAGE},
         {"\x7f" "ELF\x02\x01\x01", MetadataLoadResult::BAD_IMAGE},
         {"[1, 2]", MetadataLoadResult::BAD_IMAGE},
@@ -106,11 +136,37 @@
         {with("/engineAbi", Engine::HotUpdate::kEngineAbiVersion + 1), MetadataLoadResult::AOT_ASSEMBLY_NOT_FIND},
         {with("/typeRegistry", 0), MetadataLoadResult::AOT_ASSEMBLY_NOT_FIND},
     };
-    for (auto& c : cases) {
-        EXPECT_EQ(Load(c.text), c.expected) << c.text;
+}
+
+TEST_F(HotUpdateMetadataTest, EachWayOfNotFittingHasItsCode) {
+    for (const auto& refusal : Refusals()) {
+        ExpectRefused(refusal.text, refusal.expected);
     }
+    EXPECT_TRUE(HotUpdateRuntime::LoadedMetadata().empty());
     // None of them counts as loaded: the real one still goes in.
     EXPECT_EQ(Load(AbiDescriptor::RunningShell().ToJson()), MetadataLoadResult::OK);
+}
+
+TEST_F(HotUpdateMetadataTest, RefusalsKeepWhatWasLoadedBefore) {
+    // With an empty list, a refusal that cleared it would go unnoticed, so one entry goes in first.
+    const auto extra = ShellJsonNamed("Game.Extra").dump();
+    ASSERT_EQ(Load(extra), MetadataLoadResult::OK);
+    for (const auto& refusal : Refusals()) {
+        ExpectRefused(refusal.text, refusal.expected);
+    }
+    EXPECT_EQ(HotUpdateRuntime::LoadedMetadata(), std::vector<std::string>{"Game.Extra"});
+    EXPECT_EQ(Load(AbiDescriptor::RunningShell().ToJson()), MetadataLoadResult::OK);
+    ExpectRefused(extra, MetadataLoadResult::HOMOLOGOUS_ASSEMBLY_HAS_LOADED);
+}
+
+TEST_F(HotUpdateMetadataTest, ARefusedNameCanStillBeLoaded) {
+    auto extra = ShellJsonNamed("Game.Extra");
+    const auto fitting = extra.dump();
+    extra["engineAbi"] = Engine::HotUpdate::kEngineAbiVersion + 1;
+    ExpectRefused(extra.dump(), MetadataLoadResult::AOT_ASSEMBLY_NOT_FIND);
+    // Only a successful load takes the name.
+    EXPECT_EQ(Load(fitting), MetadataLoadResult::OK);
+    ExpectRefused(fitting, MetadataLoadResult::HOMOLOGOUS_ASSEMBLY_HAS_LOADED);
 }
 
 TEST_F(HotUpdateMetadataTest, DescriptorNamesTheFirstDifference) {
